The edge-of-rule test for hostile drawings checks only whether each drawing compiles and how it is refused. It should also check that the reported budget use agrees with those verdicts, including which limit is passed, so that the report and the refusals cannot drift apart unnoticed.

For each hostile family the loop compiles the `inside` drawing and expects success, then compiles the `outside` drawing and expects the exact refusal text. It never asks `race_budget_use` about either one. The header promises that this function counts "as the checks count them", and the edge drawings are where a small difference in counting would show. If the report gave 3.9 layers for an outside drawing that is refused for more than 4, the present lines would still pass.

I compare the report with `MAX_REACH_PIECES` and `MAX_COVER_LAYERS` on the same two texts, in the same loop, so that any family added later is covered too. Pinning a figure for each family would be stricter. However, it would need a second table beside `refusals`, and it would break whenever a drawing is resized, even if the report and the check still agreed.

An inside drawing must stay at or below both limits, so I use `EXPECT_LE`. An outside drawing must pass the limit of the rule that refuses it and stay within the other one, because each family is built to break one rule. I read the rule from the expected text: a refusal that contains `kPieces` is about route pieces, and the others are about layers. With the limit of 4 layers, a report of 3.9 for a drawing refused over its layers makes `over.cover_layers > road::MAX_COVER_LAYERS` false where true is expected, so the test now fails and prints the family's name. A report of 4.1 passes, provided that the route pieces stay at or below 8192.

`race_budget_use` takes a parsed `RoadDrawing`, while the families hold SVG text, so a small helper, `budget_use`, reads the text first. If the reader refuses a text, the helper records a failure with the reader's error and returns an empty `RaceBudgetUse`, so the zeros cannot hide the problem on the inside checks. The existing expectations stay as they are. The cost is one more parse and count per drawing, which is probably small beside compiling it.

@@ -28,6 +28,14 @@
                  "around world " + where);
 }
 
+// How much of the budget a drawing text uses; a text the reader refuses
+// fails the test and uses nothing.
+road::RaceBudgetUse budget_use(const std::string& svg) {
+  const auto drawing = road_svg::parse_road_svg(svg);
+  EXPECT_TRUE(drawing.ok()) << drawing.error();
+  return drawing.ok() ? road::race_budget_use(*drawing) : road::RaceBudgetUse{};
+}
+
 // Each family of drawings that asks too much of a race frame, one step
 // inside its rule and one step outside: the first compiles, the second is
 // refused with the road that tips it over and where.
@@ -50,6 +58,15 @@
     const auto outside = AuthoredGraph::from_svg(f.outside);
     ASSERT_FALSE(outside.ok()) << f.name;
     EXPECT_EQ(outside.error().to_string(), refusals[i]) << f.name;
+    // The reported use agrees: within both limits inside, and outside past
+    // the limit of the rule the refusal names and within the other.
+    const road::RaceBudgetUse fits = budget_use(f.inside);
+    EXPECT_LE(fits.reach_pieces, road::MAX_REACH_PIECES) << f.name;
+    EXPECT_LE(fits.cover_layers, road::MAX_COVER_LAYERS) << f.name;
+    const bool names_pieces = refusals[i].find(kPieces) != std::string::npos;
+    const road::RaceBudgetUse over = budget_use(f.outside);
+    EXPECT_EQ(over.reach_pieces > road::MAX_REACH_PIECES, names_pieces) << f.name;
+    EXPECT_EQ(over.cover_layers > road::MAX_COVER_LAYERS, !names_pieces) << f.name;
   }
 }
 
